The texture-memory replay benchmarks measure each load only with the copies the processor gets by default, which use vector instructions where it has them. Nothing in a run shows what those copies gain over the plain ones, or whether the plain ones have become slow. A 32-bit tile load is not measured at all, although it splits its texels between the halves of TMEM. Report the 16-bit tile, block and palette replays and a 4 KiB 32-bit tile replay with both kinds of copy in one run. The existing benchmark names must keep their meaning.

The three replay benchmarks, `BM_TileReplay16`, `BM_BlockReplay16` and `BM_TLUTReplay256`, each build a `Scene`, describe one load and register themselves once. None of them says which copies the replay uses. The RDP has a process-wide switch for that, `RDP::allowVectorCopies`, and its replays use the processor's vector instructions where it has them. The figures are therefore those of the vector copies on most machines.

That leaves two questions open. The first is how much the vector copies gain for each kind of load, which is the reason for having them. The second is how fast the plain copies are, which matters on a processor without the vector instructions. Today, answering either one means changing the benchmark by hand and comparing two separate runs, although the opening comment promises the comparisons in one run.

The 32-bit tile load is a further gap. The opening comment names only 16-bit Load Tile and Load Block besides the palette. A 32-bit load puts half of each texel in the lower half of TMEM and the other half in the upper half, so its inner loop is probably different from the 16-bit one. A gain measured for 16-bit rows says little about it, and it belongs in the same comparison.

I set the switch from a small scoped object, `CopyChoice`. Its constructor allows or forbids the vector copies according to a `Copies` value, and its destructor allows them again. Because the switch is process-wide, a benchmark that turned the vector copies off and simply returned would change every replay that runs after it. Restoring in the destructor makes each figure independent of the order, whether the benchmarks run as registered, filtered or interleaved. The library also calls a benchmark function several times while it looks for an iteration count, and each call sets and restores the switch for itself.

The destructor restores `true` and not a remembered previous value, because `allowVectorCopies` only sets and the RDP header declares no getter beside it. Allowed is the normal state: the header describes the vector copies as what the replays use, and tests are the ones that switch them off. For the same reason, a benchmark that passes `Copies::Vector` measures what it measures today.

I considered registering the choice as a benchmark argument, as `BM_XXH3` does with its byte count. That is shorter, but the library appends arguments to the name, so `BM_TileReplay16` would become `BM_TileReplay16/0` and `BM_TileReplay16/1`. Figures kept under the old name would lose their counterpart, and a bare 0 or 1 explains little. Instead, each body becomes a function that takes the `Copies` value, and two thin benchmark functions call it. The old name keeps the vector copies, and the new name ends in `Plain`.

The bodies of the 16-bit tile, block and palette replays stay as they are apart from the parameter and the `CopyChoice` object at the top. That object is built before the `Scene` and outside the timed loop, so setting the switch costs nothing in the figures. Both variants of a load share the same descriptor and the same byte count, so their bytes per second can be divided directly to give the gain.

The new 32-bit load has to move the same 4096 bytes to be comparable with `BM_Memcpy4K`. It takes 32 texels by 32 rows at 4 bytes each, which is 4096 bytes. A row is 128 bytes in RDRAM, and each half of TMEM receives 64 of them. A line of 8 words is 64 bytes, so 32 rows fill 2048 bytes in each half, exactly the whole TMEM without wrapping. Both the tile and the image get `siz` 3, because the replay probably looks at one or both of them to recognise 32-bit texels.

As an example, take a run filtered with `TileReplay`. Under the present lines it reports one entry, `BM_TileReplay16`, and 1000 iterations of it count 4,096,000 bytes. Under the new lines it reports `BM_TileReplay16`, `BM_TileReplay16Plain`, `BM_TileReplay32` and `BM_TileReplay32Plain`. Each of them counts 4,096,000 bytes for 1000 iterations, so the four rates stand on the same scale.

The palette is the case where the byte count needs care. `BM_TLUTReplay256` counts 2048 bytes per iteration, the bytes written to TMEM, while 256 entries of 16 bits are only 512 bytes of source. The plain variant runs the same body and so keeps that convention. Its rate compares with the vector palette replay, but not directly with the memcpy.

Two effects are visible to whoever runs this. An unanchored filter such as `BM_TileReplay16` now also matches the `Plain` benchmark, so selecting the old one alone needs a trailing `$`. The replay group also grows from three benchmarks to eight, which lengthens a full run. On a processor without the vector instructions, a pair should show about the same rate twice. That is the right answer there, and the comment on `Copies` says so.

The opening comment has to change as well, since it lists the loads and what they stand beside. It now names the 32-bit Load Tile and the two kinds of copy. The hashing part of the comment keeps its content and is only wrapped again, because neither the hashing benchmarks nor the XXH3 pass depend on this switch as far as the RDP header describes it.

A benchmark asserts nothing, so what should be pinned down is that both kinds of copy write the same bytes, including for a 32-bit tile of this shape. The switch exists for such tests, so the 16-bit loads are probably covered already, and it is worth checking that a 32-bit tile is too. For the benchmark itself, it is enough to run one replay alone, then run it again after its `Plain` counterpart, and see that the rate is the same. That confirms the switch is restored.

@@ -1,7 +1,8 @@
-// Texture-memory replays of 4 KiB (16-bit Load Tile and Load Block) and of a
-// 256-entry palette (2 KiB of TMEM) beside a memcpy of 4 KiB, and version-5 texture hashing beside one XXH3
-// pass over the same byte count (a contiguous tile, and one hashed row by
-// row), in one run.
+// Texture-memory replays of 4 KiB (16-bit and 32-bit Load Tile, 16-bit Load
+// Block) and of a 256-entry palette (2 KiB of TMEM), each with the vector
+// copies and with the plain ones, beside a memcpy of 4 KiB, and version-5
+// texture hashing beside one XXH3 pass over the same byte count (a contiguous
+// tile, and one hashed row by row), in one run.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -37,6 +38,19 @@
     return t;
 }
 
+// The copies a replay uses. On a processor without the vector instructions
+// both measure the plain ones.
+enum class Copies { Vector, Plain };
+
+// Sets the copies for one benchmark. The switch is process-wide, so the vector
+// copies are allowed again at the end, whatever benchmark runs next.
+struct CopyChoice {
+    explicit CopyChoice(Copies copies) { Prism::RDP::allowVectorCopies(copies == Copies::Vector); }
+    ~CopyChoice() { Prism::RDP::allowVectorCopies(true); }
+    CopyChoice(const CopyChoice&) = delete;
+    CopyChoice& operator=(const CopyChoice&) = delete;
+};
+
 void BM_Memcpy4K(benchmark::State& s) {
     Scene scene;
     for (auto _ : s) {
@@ -47,7 +61,8 @@
 }
 BENCHMARK(BM_Memcpy4K);
 
-void BM_TileReplay16(benchmark::State& s) {
+void tileReplay16(benchmark::State& s, Copies copies) {
+    const CopyChoice choice(copies);
     Scene scene;
     // 32 × 64 texels of 16 bits at line 8: 64 rows of 64 bytes.
     const Prism::LoadTile t = tile16(8, 31 << 2, 63 << 2);
@@ -61,9 +76,39 @@
     }
     s.SetBytesProcessed(std::int64_t(s.iterations()) * 4096);
 }
+
+void BM_TileReplay16(benchmark::State& s) { tileReplay16(s, Copies::Vector); }
 BENCHMARK(BM_TileReplay16);
 
-void BM_BlockReplay16(benchmark::State& s) {
+void BM_TileReplay16Plain(benchmark::State& s) { tileReplay16(s, Copies::Plain); }
+BENCHMARK(BM_TileReplay16Plain);
+
+void tileReplay32(benchmark::State& s, Copies copies) {
+    const CopyChoice choice(copies);
+    Scene scene;
+    // 32 × 32 texels of 32 bits at line 8: 32 rows of 128 bytes, 64 of them
+    // for each half of TMEM.
+    Prism::LoadTile t = tile16(8, 31 << 2, 31 << 2);
+    t.siz = 3;
+    Prism::LoadTexture tex;
+    tex.address = imageAddress;
+    tex.siz = 3;
+    tex.width = 32;
+    for (auto _ : s) {
+        scene.state.rdp->loadTileOperation(t, tex, false);
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * 4096);
+}
+
+void BM_TileReplay32(benchmark::State& s) { tileReplay32(s, Copies::Vector); }
+BENCHMARK(BM_TileReplay32);
+
+void BM_TileReplay32Plain(benchmark::State& s) { tileReplay32(s, Copies::Plain); }
+BENCHMARK(BM_TileReplay32Plain);
+
+void blockReplay16(benchmark::State& s, Copies copies) {
+    const CopyChoice choice(copies);
     Scene scene;
     // 2048 texels of 16 bits, dxt 128: 512 words, a row passed every 16.
     const Prism::LoadTile t = tile16(0, 2047, 128);
@@ -76,9 +121,15 @@
     }
     s.SetBytesProcessed(std::int64_t(s.iterations()) * 4096);
 }
+
+void BM_BlockReplay16(benchmark::State& s) { blockReplay16(s, Copies::Vector); }
 BENCHMARK(BM_BlockReplay16);
 
-void BM_TLUTReplay256(benchmark::State& s) {
+void BM_BlockReplay16Plain(benchmark::State& s) { blockReplay16(s, Copies::Plain); }
+BENCHMARK(BM_BlockReplay16Plain);
+
+void tlutReplay256(benchmark::State& s, Copies copies) {
+    const CopyChoice choice(copies);
     Scene scene;
     // 256 palette entries into the upper half: 2 KiB of TMEM.
     Prism::LoadTile t = tile16(0, 255 << 2, 0);
@@ -94,7 +145,12 @@
     }
     s.SetBytesProcessed(std::int64_t(s.iterations()) * 2048);
 }
+
+void BM_TLUTReplay256(benchmark::State& s) { tlutReplay256(s, Copies::Vector); }
 BENCHMARK(BM_TLUTReplay256);
+
+void BM_TLUTReplay256Plain(benchmark::State& s) { tlutReplay256(s, Copies::Plain); }
+BENCHMARK(BM_TLUTReplay256Plain);
 
 void BM_XXH3(benchmark::State& s) {
     Scene scene;
